The queue window's active-jobs table has a status column, but the tests of that window never read it. They count rows and look at job states, so a row that says "Waiting" while the queue is on hold would go unnoticed. I want the tests to check the words that users see there: for freshly dropped jobs, for a running job on hold and after it resumes, and for waiting jobs while the queue is held and released. The word for each documented job state should be pinned down too. Existing checks stay as they are.

The active-jobs table is where a user sees what the queue is doing, and its status column says so in one word per row. CActiveJobsModel documents the words: "Waiting", "Starting", "Scanning", "Shrinking", "Held", "Complete", "Failed" and "Canceled". They are produced by the public static function statusText(), which takes the job, whether the queue is held, and whether the job is the current one.

The present checks stop short of that column. After the mixed drop, the test compares the queue's count and the table's rowCount() with 2 and then looks at the settings URL. In the hold test, the assertions after the 300 ms wait are that one job is still active and that its mode is not CZederoJob::Complete. Both describe the job object or the number of rows, and neither describes what the row says.

That leaves room for a quiet mistake. If the model passed the wrong held flag to statusText(), a paused job would still have the right condition and mode, and the row count would still be 1, yet the user would read "Scanning" on a job that is standing still. The same applies to a waiting row that keeps saying "Held" after the queue is released. The existing assertions would pass in both situations.

The fixture already has historyStatuses(), which gathers the history's status texts into a QStringList so that a test can compare a whole list at once. I want the same convenience for the active jobs, so I add activeStatuses() next to it. The two are easy to tell apart by name, and a failed comparison prints every row's word instead of just the first wrong one.

One choice is where the new helper reads from. Calling statusText() for each job in queue().activeJobs() would be possible, but the test would then have to supply the held and current flags itself, and a model that computes those flags wrongly would escape. So activeStatuses() reads the display text of StatusColumn from the model of activeTable(). That is the text the view paints, and the flags are the model's own business.

The drop test gains one comparison right after the row count. The queue is running at that point, but CJobQueueController posts the start of a job to the event loop, and nothing has run the loop since the drop. For photo.pdf and notes.txt the present line yields only the number 2. The new line also requires the list "Waiting", "Waiting", which shows that the text file's row looks like the PDF's until its job has had its turn.

In the hold test I place the first new check after the wait, not directly after the hold. By then any late progress report has had 300 ms to arrive, so the check also covers a row that first says "Held" and then slips back. The job is the only one in the queue, so the expected list is exactly one "Held".

After Resume is triggered, I cannot name one exact word. The hold comes at the first progress report, and whether the job counts as scanning or shrinking at that moment depends on the engine. What must be true is that the row no longer says "Held", so that is all I assert. Demanding "Shrinking" there would tie the test to engine timing for no gain.

The test with three missing files offers a cheap extra case. Its jobs are queued while the queue is stopped, so all three rows must say "Held". As soon as setRunning(true) returns, and before waitUntilIdle() lets events run, they must say "Waiting". Both checks sit before the wait, because afterwards the jobs have failed and the rows are gone.

The hold and release of waiting jobs also deserves a test of its own, since the words are only half of the matter. The model promises that its rows follow the list one change at a time, and holding the queue does not change the list. I therefore queue three jobs on a held queue and set running to false, true and false in turn. Each time I compare the words and the job behind each row, and at the end I require that no reset, insertion or removal was signalled. The first step sets a value the queue already has, which confirms that a repeated hold does no harm.

That test must not let the event loop run while the queue is released, or the first job would start and its word would depend on timing. It contains no wait, so the three words stay predictable. The jobs it leaves behind are waiting ones, and the fixture's TearDown probably disposes of them as it does for other tests that end with a stopped queue.

Some words are hard to catch in a live queue: "Starting" is brief, and a row with "Complete" is about to disappear. For these I call statusText() directly from a table of cases. Each case makes a fresh job, sets its mode with setMode() and passes the two flags. A fresh job per case matters, because a job that has been set to Cancelled may not be meant to take another mode afterwards.

Two pairs in that table show what it pins down. Scanning with held false and current true gives "Scanning", while the same mode with held true gives "Held". A New job that is not current gives "Waiting" when the queue runs and "Held" when it does not. I leave out an ended job in a held queue, since the model's description says "Held" only of the running job and the waiting ones. A check there would invent a rule.

The words for ended jobs need care, because the history uses its own. A finished job is "Complete" in the active table, whereas the history stores "Completed". "Failed" and "Canceled" are spelled alike in both. I spell the active table's words out as literals in the tests so that a change of wording has to be deliberate. The comment that opens the file lists what the tests cover, so it should mention the status words as well. No new header is needed, as QSignalSpy and the models are already in use here.

@@ -1,4 +1,4 @@
-// The queue window with real jobs: drops, the toolbar, Delete, the history and the password sheet.
+// The queue window with real jobs: drops, the toolbar, Delete, the status words, the history and the password sheet.
 #include "Application/Source/AppKit/EasySheet.h"
 #include "Application/Source/AppKit/Progress.h"
 #include "Application/Source/DocumentListController.h"
@@ -100,6 +100,17 @@
         text.setHtml(window().historyModel()->index(row, column).data(Qt::ToolTipRole).toString());
         return text.toPlainText();
     }
+    // The words in the status column of the active-jobs table, first row first. They are read from
+    // the table's own model, so whether a job is held or current is the model's answer, not the
+    // test's.
+    static QStringList activeStatuses()
+    {
+        QStringList statuses;
+        const QAbstractItemModel* model = window().activeTable()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            statuses.append(model->index(row, CActiveJobsModel::StatusColumn).data().toString());
+        return statuses;
+    }
     static QStringList historyStatuses()
     {
         QStringList statuses;
@@ -144,6 +155,9 @@
     ASSERT_TRUE(drop({pdf(), files.filePath(QStringLiteral("notes.txt"))}));
     EXPECT_EQ(queue().countOfActiveJobs(), 2);
     EXPECT_EQ(window().activeTable()->model()->rowCount(), 2);
+    // The start of a job is posted to the event loop, which has not run since the drop, so both
+    // rows still wait.
+    EXPECT_EQ(activeStatuses(), QStringList(2, QStringLiteral("Waiting")));
     // Dropped jobs get the default settings document.
     EXPECT_EQ(queue().activeJobs().first()->settingsUrl(),
               CDocumentListController::instance().defaultDocument()->url());
@@ -178,8 +192,12 @@
     QTest::qWait(300);
     EXPECT_EQ(queue().countOfActiveJobs(), 1);
     EXPECT_NE(job->mode(), CZederoJob::Complete);
+    // The row says so too, and still does after the wait.
+    EXPECT_EQ(activeStatuses(), QStringList{QStringLiteral("Held")});
 
     toolItem("Resume")->trigger();
+    // Whether the job scans or shrinks now is the engine's affair; it is just not held any more.
+    EXPECT_FALSE(activeStatuses().contains(QStringLiteral("Held")));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(historyStatuses(), QStringList{QStringLiteral("Completed")});
 }
@@ -230,7 +248,11 @@
         queue().runJob(CZederoJob::create(QUrl::fromLocalFile(path),
                                           CDocumentListController::instance().defaultDocument()->url()));
     }
+    // The waiting jobs of a stopped queue are held; released, they wait until the event loop
+    // starts the first.
+    EXPECT_EQ(activeStatuses(), QStringList(3, QStringLiteral("Held")));
     queue().setRunning(true);
+    EXPECT_EQ(activeStatuses(), QStringList(3, QStringLiteral("Waiting")));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(historyStatuses(), QStringList(3, QStringLiteral("Failed")));
     ASSERT_EQ(errors->errors.size(), 1);
@@ -380,6 +402,63 @@
             << cases[row].what;
 }
 
+// The words of the status column, also those a live queue shows too briefly to be caught.
+TEST_F(QueueWindow, EachStateOfAnActiveJobHasItsWord)
+{
+    const struct {
+        const char* word;
+        CZederoJob::Mode mode;
+        bool held, current;
+    } cases[] = {
+        {"Waiting", CZederoJob::New, false, false},
+        {"Starting", CZederoJob::Idle, false, true},
+        {"Scanning", CZederoJob::Scanning, false, true},
+        {"Shrinking", CZederoJob::Shrinking, false, true},
+        // On hold the running job and the waiting ones read alike.
+        {"Held", CZederoJob::New, true, false},
+        {"Held", CZederoJob::Scanning, true, true},
+        {"Held", CZederoJob::Shrinking, true, true},
+        // "Complete" here, while the history says "Completed".
+        {"Complete", CZederoJob::Complete, false, true},
+        {"Failed", CZederoJob::Failed, false, true},
+        {"Canceled", CZederoJob::Cancelled, false, true},
+    };
+    for (const auto& c : cases) {
+        // A new job for each case, so no mode follows on one that ended the job.
+        const auto job = CZederoJob::create(QUrl::fromLocalFile(pdf()));
+        job->setMode(c.mode);
+        EXPECT_EQ(CActiveJobsModel::statusText(*job, c.held, c.current).toStdString(), c.word)
+            << "mode " << int(c.mode) << " held " << c.held << " current " << c.current;
+    }
+}
+
+// Holding and releasing the queue changes what the waiting rows say, never the rows themselves.
+TEST_F(QueueWindow, HoldingTheQueueChangesOnlyTheWordsOfWaitingRows)
+{
+    queue().setRunning(false);
+    const QUrl settings = CDocumentListController::instance().defaultDocument()->url();
+    QList<CJobQueueController::Job> jobs;
+    for (int i = 0; i < 3; ++i) {
+        jobs.append(CZederoJob::create(QUrl::fromLocalFile(pdf()), settings));
+        queue().runJob(jobs.last());
+    }
+    CActiveJobsModel* model = window().activeJobsModel();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    // Nothing here runs the event loop, so no job starts while the queue is released.
+    for (const bool running : {false, true, false}) {
+        queue().setRunning(running);
+        const QString word = QLatin1String(running ? "Waiting" : "Held");
+        EXPECT_EQ(activeStatuses(), QStringList(3, word)) << "running " << running;
+        for (int row = 0; row < jobs.size(); ++row)
+            EXPECT_EQ(model->jobAtRow(row), jobs.at(row)) << "running " << running << " row " << row;
+    }
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+}
+
 // The rows follow every kind of change of the list, row by row: no change rebuilds them all.
 TEST_F(QueueWindow, RowsFollowTheListOneChangeAtATime)
 {
